The script tests only ask whether a file opens a transaction. That yes or no hides most ways of reading a large script wrongly: a row lost at a piece boundary, a statement given twice or a trigger cut in two can all leave the answer unchanged. The large-file and UTF-16 cases should also check the statements themselves, complete, in order and with their text unchanged, including line breaks inside quoted values. The size at which reading switches from one pass to several should be pinned down too. All existing checks stay.

Apart from the assertions on the files themselves, every check in the large-script and encoding tests goes through CheckSQLScriptFile, which answers a single bool. The name LargeScriptsCarryTheUnfinishedStatementAcrossPieces promises more than that bool can show. Carrying an unfinished statement is correct only if each statement arrives once, complete and in its place, and a bool about BEGIN says very little about that.

The first case shows the gap. With chunk at 4096, the word BEGIN starts at character 4093, so "BEG" ends the first piece and "IN;" starts the second. The test expects true. Suppose the reader put BEGIN back together correctly but dropped one of the INSERT rows at a later boundary. The answer would still be true, and the test would pass over a script that has lost data.

The cases that expect false are weaker still. Take the trigger placed 40 characters before the end of the second piece. If the splitter cut it at the semicolon after "a = 1", the two parts would be the trigger's header with half its body, and "END". Neither is a BEGIN statement, so CheckSQLScriptFile would still answer false and the present check would hold. Once the statements are compared, that cut gives two entries where one is expected, and the comparison fails.

The program already has the right thing to test against. TSQLScriptPasses hands out the statements pass by pass, and its contract says that no statement is cut in two or given twice, that blank statements are left out and that text is never changed. It also takes the same ScriptCheckLimits, so kSmall serves it as it serves CheckSQLScriptFile. I can therefore state these expectations from the documented contract and need no guess about the implementation.

One detail the contract leaves open is whether a statement comes with its final semicolon and with the blanks that precede it. I do not want the tests to decide that by accident. A small helper, bare, trims a statement and removes one final semicolon, and it is applied both to what is expected and to what is read. Everything inside the statement is still compared character for character, so the run of blanks and the line feed in the middle of the trigger have to survive.

For the expected side, I considered reading the same script once with the default limits and comparing that with the small pieces. It would be shorter, but a mistake common to both paths would cancel out. Splitting the script text at semicolons in the test is no better, because the literal holding "BEGIN;" and the trigger body would both be split wrongly. So the expected list is built alongside the script: ScriptText appends a statement to its text and to its list in the same call, and fillTo does the same for the filler rows.

The readStatements helper opens a QBuffer over the bytes, runs the passes to the end and collects the statements in order. It clears the list between calls to Next, so the result does not depend on whether Next replaces or extends what it is given. It can also count the passes, which only one test needs, so that argument is an optional pointer.

The four large cases keep their scripts, and their files are still written and judged by CheckSQLScriptFile exactly as they are now. Each also compares the full list. For the first case this means the rows before BEGIN, then BEGIN, then the rows up to size, which is 65536 plus 2048, or 67584 characters. A row missing anywhere, or BEGIN appearing at the wrong place, makes the two lists differ.

The literal that spans a boundary benefits in the same way. Today the false answer only proves that the "BEGIN;" inside the quotes is not taken for a statement. The list comparison also demands that the whole value arrives, both line feeds and all 4096 x characters included, as one entry between the rows. The leftover "BEGIN TRANSACTION" at the end of the file has to be the last entry, after every filler row.

The encoding test needs the same treatment, because decoding and cutting into pieces meet there. The small UTF-16 script should give exactly two statements, the SELECT with its ä intact and BEGIN. The large one should give its rows and BEGIN when TEncoding::Unicode() is passed, and the same list when no encoding is passed but the byte-order mark stands in front. If the mark were not skipped it would stick to the first row, since trimming does not remove U+FEFF, so the comparison catches that as well.

That leaves the size at which the reader changes its method. The contract says a stream below wholeFileLimit bytes is read in one pass and any other in chunks, and none of the cases I am touching sits right at that limit. A new test fills a script to 65535 bytes and expects one pass, then extends it by one blank to 65536 and expects more than one. The extra blank adds no statement, so the expected list is the same on both sides, which is precisely the property that matters to whoever runs the script.

That boundary test is also a good place for the promise about line breaks. Its first statement holds a semicolon, a CR LF and a lone CR inside the quoted value. Under the contract the value comes back with those characters as they are, both whole and in pieces. A reader that normalised line ends inside quoted values would silently alter stored data, and no yes or no about BEGIN could reveal it.

I deliberately do not fix the exact number of passes for the large script. The contract allows a pass to give no statements, and whether the end of the stream costs an extra pass is an internal matter. Requiring more than one is enough to prove that the chunked path ran. For the whole path the contract says one pass, so there I can be exact.

The only new dependency is QBuffer, from the Qt module that already supplies QFile. The scripts stay at about 64 K characters and the lists at a few thousand short strings, so the tests should remain cheap. A failure will show the first 32 entries of both lists, which probably makes a lost or doubled statement among them easier to trace than the present report of a wrong bool.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "Vmx.System.FileTools.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
 // Small pieces prove the same carrying as the program's 10 MB limit and 256 K pieces, in a
 // fraction of the bytes.
 constexpr vmx::ScriptCheckLimits kSmall{64 * 1024, 4096};
+
+// A statement without the blanks around it and its final semicolon.
+QString bare(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    return text.endsWith(u';') ? text.chopped(1) : text;
+}
+
+// A script built piece by piece, together with the bare statements it holds.
+struct ScriptText
+{
+    QString text;
+    QStringList statements;
+
+    void add(const QString &sql)
+    {
+        text += sql;
+        statements.append(bare(sql));
+    }
+    void fillTo(qsizetype length)
+    {
+        const QString rows = filler(length - text.size());
+        text += rows;
+        statements.append(QStringList(rows.count(u';'), QStringLiteral("INSERT INTO t VALUES(1, 'row')")));
+    }
+};
+
+// The bare statements that the passes over bytes give, in order; counts the passes on request.
+QStringList readStatements(const QByteArray &bytes, const vmx::TEncodingPtr &encoding = nullptr,
+                           int *passes = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    vmx::TSQLScriptPasses reader(buffer, encoding, kSmall);
+    QStringList all;
+    for (QStringList pass; reader.Next(pass); pass.clear()) {
+        for (const QString &statement : pass)
+            all.append(bare(statement));
+        if (passes)
+            ++*passes;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -86,18 +131,43 @@
     // UTF-16 without a byte-order mark reads as nonsense unless the encoding is believed.
     const QString small = QStringLiteral("SELECT 'ä';\nBEGIN;\n");
     writeBytes(name, TEncoding::Unicode()->GetBytes(small));
+    const QStringList smallStatements{QStringLiteral("SELECT 'ä'"), QStringLiteral("BEGIN")};
+    EXPECT_EQ(readStatements(TEncoding::Unicode()->GetBytes(small), TEncoding::Unicode()), smallStatements);
     EXPECT_TRUE(vmx::CheckSQLScriptFile(name, TEncoding::Unicode()));
     EXPECT_FALSE(vmx::CheckSQLScriptFile(name, TEncoding::UTF8()));
 
-    const QString large = filler(kSmall.wholeFileLimit / 2) + QStringLiteral("BEGIN;\n");
-    writeBytes(name, TEncoding::Unicode()->GetBytes(large));
+    ScriptText large;
+    large.fillTo(kSmall.wholeFileLimit / 2);
+    large.add(QStringLiteral("BEGIN;\n"));
+    const QByteArray bytes = TEncoding::Unicode()->GetBytes(large.text);
+    EXPECT_EQ(readStatements(bytes, TEncoding::Unicode()), large.statements);
+    writeBytes(name, bytes);
     ASSERT_GE(QFile(name).size(), kSmall.wholeFileLimit);
     EXPECT_TRUE(vmx::CheckSQLScriptFile(name, TEncoding::Unicode(), kSmall));
     EXPECT_FALSE(vmx::CheckSQLScriptFile(name, TEncoding::UTF8(), kSmall));
 
     // Without an encoding, a byte-order mark decides on the large path too.
-    writeBytes(name, TEncoding::Unicode()->GetPreamble() + TEncoding::Unicode()->GetBytes(large));
+    const QByteArray marked = TEncoding::Unicode()->GetPreamble() + bytes;
+    EXPECT_EQ(readStatements(marked), large.statements);
+    writeBytes(name, marked);
     EXPECT_TRUE(vmx::CheckSQLScriptFile(name, nullptr, kSmall));
+}
+
+TEST(ScriptCheck, FromTheLimitOnAScriptIsReadInSeveralPasses)
+{
+    ScriptText script;
+    // The semicolon and the line breaks inside the quoted value belong to its statement.
+    script.add(QStringLiteral("INSERT INTO t VALUES('a;\r\nb\rc');\r\n"));
+    script.fillTo(kSmall.wholeFileLimit - 1);
+    int passes = 0;
+    EXPECT_EQ(readStatements(script.text.toUtf8(), nullptr, &passes), script.statements);
+    EXPECT_EQ(passes, 1);
+
+    // One blank more reaches the limit and adds no statement.
+    script.fillTo(kSmall.wholeFileLimit);
+    passes = 0;
+    EXPECT_EQ(readStatements(script.text.toUtf8(), nullptr, &passes), script.statements);
+    EXPECT_GT(passes, 1);
 }
 
 TEST(ScriptCheck, LargeScriptsCarryTheUnfinishedStatementAcrossPieces)
@@ -108,28 +178,38 @@
     const qsizetype size = kSmall.wholeFileLimit + chunk / 2;
 
     // "BEG" ends the first piece, "IN;" starts the second.
-    QString script = filler(chunk - 3) + QStringLiteral("BEGIN;\n");
-    script += filler(size - script.size());
-    writeBytes(name, script.toUtf8());
+    ScriptText script;
+    script.fillTo(chunk - 3);
+    script.add(QStringLiteral("BEGIN;\n"));
+    script.fillTo(size);
+    EXPECT_EQ(readStatements(script.text.toUtf8()), script.statements);
+    writeBytes(name, script.text.toUtf8());
     ASSERT_GE(QFile(name).size(), kSmall.wholeFileLimit);
     EXPECT_TRUE(vmx::CheckSQLScriptFile(name, nullptr, kSmall));
 
     // A literal that spans a piece boundary and holds "BEGIN;" at its start is no statement.
-    script = filler(3 * chunk - 10) + QStringLiteral("INSERT INTO t VALUES('\nBEGIN;\n");
-    script += QString(chunk, u'x') + QStringLiteral("');\n");
-    script += filler(size - script.size());
-    writeBytes(name, script.toUtf8());
+    script = {};
+    script.fillTo(3 * chunk - 10);
+    script.add(QStringLiteral("INSERT INTO t VALUES('\nBEGIN;\n") + QString(chunk, u'x') + QStringLiteral("');\n"));
+    script.fillTo(size);
+    EXPECT_EQ(readStatements(script.text.toUtf8()), script.statements);
+    writeBytes(name, script.text.toUtf8());
     EXPECT_FALSE(vmx::CheckSQLScriptFile(name, nullptr, kSmall));
 
     // The statement left over at the end of the file counts too.
-    script = filler(size) + QStringLiteral("BEGIN TRANSACTION");
-    writeBytes(name, script.toUtf8());
+    script = {};
+    script.fillTo(size);
+    script.add(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(readStatements(script.text.toUtf8()), script.statements);
+    writeBytes(name, script.text.toUtf8());
     EXPECT_TRUE(vmx::CheckSQLScriptFile(name, nullptr, kSmall));
 
     // A trigger cut between its header and its body keeps its BEGIN.
-    script = filler(2 * chunk - 40) + QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t      \n   ");
-    script += QStringLiteral("   BEGIN UPDATE t SET a = 1; END;\n");
-    script += filler(size - script.size());
-    writeBytes(name, script.toUtf8());
+    script = {};
+    script.fillTo(2 * chunk - 40);
+    script.add(QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t      \n      BEGIN UPDATE t SET a = 1; END;\n"));
+    script.fillTo(size);
+    EXPECT_EQ(readStatements(script.text.toUtf8()), script.statements);
+    writeBytes(name, script.text.toUtf8());
     EXPECT_FALSE(vmx::CheckSQLScriptFile(name, nullptr, kSmall));
 }
